Where a sneak peek appears on the closed notch is decided in two rule tables that have to agree by hand. The inline HUD rule lists the peek types it must leave alone, while the sneak row rules list the types they accept and repeat the same open and hidden checks. A peek type that gains a sneak row but is missed in the inline list would fill both rows at once. Please make the placement of a peek a single decision that both tables follow, with the rows shown today unchanged for every input.

The closed notch can show a sneak peek in one of two areas: inside the top row, as the inlineHUD row, or in the sneak row as one of systemIndicator, wellness, task or music. Each area has its own rule table, and each table works out from the raw Inputs whether the peek belongs to it. No single piece of code answers the question of where this peek goes. The answer only emerges from reading both tables together.

The two tables also describe the peek types in opposite ways. The inlineHUD rule works by exclusion: it accepts any type except music, battery, wellness and task. The systemIndicator rule works by inclusion: it accepts brightness, volume, backlight, mic and download. The comment in the inlineHUD rule says that one peek never fills both rows, but that guarantee rests on the exclusion list matching the types that the other table serves, and on systemIndicator asking for inlineHUD to be off. Nothing in the code ties these conditions together.

The guarantee is fragile in a concrete way. Suppose a maintainer gives another peek type its own sneak row and adds only the new sneak rule. With the inlineHUD setting on, the inlineHUD rule still accepts that type, because it is not in the exclusion list, and the sneak rule accepts it as well. The same peek is then drawn twice. There is no compile error, and the mistake stays hidden while inlineHUD is off. Today's types are all handled correctly, so this is a weakness in the structure and not a wrong result on screen.

I want one function that maps an Inputs snapshot to a place, and rules that only compare against that place. A file-local enumeration, PeekPlace, names the possibilities: nowhere, the top row, or one of the four sneak rows. The function peekPlace returns exactly one of these values, so the top row and the sneak row cannot both claim a peek. The guarantee then follows from the return type instead of from two lists being kept in step.

The smallest alternative is to keep the tables and share a helper that says whether a type has a sneak row of its own. That would remove the exclusion list, but the open check, the hideOnClosed check and the inlineHUD setting would still be spread over five rules, and two rules could still match the same peek. Another alternative is to drop the sneak rule table and let sneakRow translate the place directly. I reject that because sneakRowRules is declared in the header with a fixed array type, and its sibling topRowRules is iterated by a test of the feature registry. Both tables keep their rows, their order and their signatures.

Inside peekPlace the order of the questions matters. The open notch comes first, because each of the five rules concerned requires the notch to be closed, so an open notch means nowhere for any type. Battery comes next and also means nowhere: the inlineHUD rule excludes it today, no sneak rule accepts it, and the battery top row looks at expandingType and expandingShow instead of the peek.

Wellness, task and music follow. All three require hideOnClosed to be false, and music additionally requires inlineSneakPeekStyle to be false. None of them looks at inlineHUD, so they have to be settled before that setting is read. If inlineHUD were tested first, a music peek would move into the top row whenever the setting is on, which would change what the user sees.

Whatever type is left goes to the top row when inlineHUD is on. When it is off, only the five types of the systemIndicator rule get the indicator row, and any other type gets nothing. I keep that list as an explicit check, hasIndicatorRow, because the present rules treat an unlisted type differently depending on the setting: inlineHUD accepts it, systemIndicator does not. Collapsing the two cases would quietly give such a type a row that it lacks today. This part also ignores hideOnClosed, exactly as both rules do now, so a level change still shows while the closed notch is hidden.

One detail needs care: sneakShow. The inlineHUD rule checks it itself, whereas the sneak rules do not, because sneakRow returns none before it consults them. If peekPlace returned nowhere for a peek that is not showing, sneakRow would give the same results, but applies on a single sneak rule would change its answer for a caller who evaluates the table directly. I therefore leave sneakShow out of peekPlace, keep the check in the inlineHUD rule and in sneakRow, and say in comments that the place only tells where the peek goes if it shows.

As a first example, take a volume peek with sneakShow true, inlineHUD true, the notch closed and hideOnClosed true. Under the present lines the inlineHUD rule matches, because volume is not among its four excluded types, and systemIndicator fails because inlineHUD is on, so sneakRow returns none. Under the new lines peekPlace passes the open, battery, wellness, task and music checks and returns the top row. The inlineHUD rule matches and no sneak rule does. With inlineHUD false the place becomes the indicator row, and the systemIndicator rule matches, as it does today.

As a second example, take a music peek with sneakShow and inlineHUD both true, the notch closed and visible, and inlineSneakPeekStyle false. Today the inlineHUD rule refuses it by the exclusion list and the music sneak rule accepts it. In the new form peekPlace returns the music row before it reads inlineHUD, so the result is the same. If inlineSneakPeekStyle is true, the present music rule fails and the peek has no sneak row, and peekPlace gives nowhere for it.

Several comments have to move or change with the code. The remark that the sneak rules test for different peek types stops being accurate, since they will test for different places, although at most one can still match and their order still does not matter. The explanations about hideOnClosed and the inline music style belong next to the decisions in peekPlace. The summary at the top of the file should mention that function too, since it becomes the first thing to read when a peek turns up in the wrong row.

The cost is negligible. The sneak table may call peekPlace up to four times for one snapshot, but each call is a handful of comparisons on plain fields. Passing a precomputed place into the rules would require a different function pointer type in the header, which is not worth it. Both the enumeration and the functions stay in unnamed namespaces, because nothing outside needs them.

A test should pin the equivalence down over the whole input space that matters here: each peek type combined with open, hideOnClosed, inlineHUD, inlineSneakPeekStyle and sneakShow. The strongest single assertion is that the inlineHUD rule and a sneak row other than none never hold for the same snapshot. Next to it I would keep explicit cases for battery, which has no sneak row, and for a hidden notch, where volume still shows but wellness, task and music do not. The existing row cases compare the names of topRow and sneakRow with expected rows, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Decides what the closed notch shows and how large it is. Free functions in closedcontent do the
  * deciding on a plain Inputs snapshot: two ordered rule tables pick the top row and the sneak row,
- * and small formulas give the sizes. ClosedNotchModel wraps them for QML: the changes it observes
+ * peekPlace decides which of the two a sneak peek belongs to, and small formulas give the sizes.
+ * ClosedNotchModel wraps them for QML: the changes it observes
  * lead to refresh, which takes a new snapshot and emits changed, after which the getters compute
  * from that snapshot. In the other direction, sendEventBack passes a level from the view to the
  * volume or brightness service.
@@ -30,6 +31,29 @@
 namespace closedcontent {
 
 using S = SneakContentType;
+
+namespace {
+
+// Where a sneak peek belongs on the notch. A peek has exactly one place, so the top row and the
+// sneak row cannot both claim it. In the top row it shows as inlineHUD; the other places are the
+// sneak rows.
+enum class PeekPlace {
+    nowhere,
+    topRow,
+    indicatorRow,
+    wellnessRow,
+    taskRow,
+    musicRow,
+};
+
+// The peek types that the systemIndicator sneak row accepts.
+bool hasIndicatorRow(S type)
+{
+    return type == S::brightness || type == S::volume || type == S::backlight || type == S::mic ||
+           type == S::download;
+}
+
+} // namespace
 
 // These strings are what QML receives as the row's name, so renaming one changes what the views
 // must compare with. The switch has no default, which lets the compiler warn when a new row is not
@@ -110,6 +134,41 @@
            n.musicLiveActivityEnabled && !n.hideOnClosed;
 }
 
+namespace {
+
+// Both rule tables ask this function, so a peek type that gets a row of its own needs its branch
+// here, before inlineHUD is read. sneakShow is left to the callers: the result says where the peek
+// goes if it shows.
+PeekPlace peekPlace(const Inputs& in)
+{
+    const ClosedNotchInputs& n = in.notch;
+    const S type = in.sneakType;
+    // The open notch takes no peek in either row.
+    if (n.open)
+        return PeekPlace::nowhere;
+    // Battery has its own top row, which follows the expanding item and not the peek.
+    if (type == S::battery)
+        return PeekPlace::nowhere;
+    // Wellness, task and music have sneak rows of their own whatever inlineHUD says, and they stay
+    // away while the closed notch is hidden.
+    if (type == S::wellness)
+        return n.hideOnClosed ? PeekPlace::nowhere : PeekPlace::wellnessRow;
+    if (type == S::task)
+        return n.hideOnClosed ? PeekPlace::nowhere : PeekPlace::taskRow;
+    if (type == S::music) {
+        // With the inline style chosen, a music peek gets no sneak row.
+        const bool blocked = n.hideOnClosed || n.inlineSneakPeekStyle;
+        return blocked ? PeekPlace::nowhere : PeekPlace::musicRow;
+    }
+    // What remains, such as volume, does not look at hideOnClosed, so a level change gets its row
+    // even when the closed notch is hidden.
+    if (in.inlineHUD)
+        return PeekPlace::topRow;
+    return hasIndicatorRow(type) ? PeekPlace::indicatorRow : PeekPlace::nowhere;
+}
+
+} // namespace
+
 // The order is the priority: while a battery notice expands over playing music, battery wins, and
 // music can return once the notice ends. Plain takes every closed notch that no earlier rule
 // claimed, so header is reached only while the notch is open. A new rule must therefore stand
@@ -123,14 +182,7 @@
                     in.notch.showPowerStatusNotifications;
          }},
         {TopRow::inlineHUD,
-         [](const Inputs& in) {
-             const S t = in.sneakType;
-             // Music, wellness and task peeks have sneak rows of their own, and battery has its
-             // own top row. What remains, such as volume, shows here when inlineHUD is on; the
-             // systemIndicator rule asks for it to be off, so one peek never fills both rows.
-             return in.sneakShow && in.inlineHUD && t != S::music && t != S::battery && t != S::wellness &&
-                    t != S::task && !in.notch.open;
-         }},
+         [](const Inputs& in) { return in.sneakShow && peekPlace(in) == PeekPlace::topRow; }},
         {TopRow::message, [](const Inputs& in) { return closednotch::showsMessageActivity(in.notch); }},
         {TopRow::taskFocus, [](const Inputs& in) { return closednotch::showsTaskFocusActivity(in.notch); }},
         {TopRow::timers, [](const Inputs& in) { return closednotch::showsTimersActivity(in.notch); }},
@@ -150,35 +202,22 @@
     return TopRow::header;
 }
 
-// The rules test for different peek types, so at most one can match and their order does not
-// affect the result.
+// The rules test for different places, so at most one can match and their order does not affect
+// the result.
 const std::array<SneakRowRule, 4>& sneakRowRules()
 {
     static const std::array<SneakRowRule, 4> rules{{
-        {SneakRow::systemIndicator,
-         [](const Inputs& in) {
-             const S t = in.sneakType;
-             // Unlike the three rules below, this one does not look at hideOnClosed, so a level
-             // change gets its row even when the closed notch is hidden.
-             return (t == S::brightness || t == S::volume || t == S::backlight || t == S::mic || t == S::download) &&
-                    !in.inlineHUD && !in.notch.open;
-         }},
-        {SneakRow::wellness,
-         [](const Inputs& in) { return in.sneakType == S::wellness && !in.notch.open && !in.notch.hideOnClosed; }},
-        {SneakRow::task,
-         [](const Inputs& in) { return in.sneakType == S::task && !in.notch.open && !in.notch.hideOnClosed; }},
-        {SneakRow::music,
-         [](const Inputs& in) {
-             // With the inline style chosen, a music peek gets no sneak row.
-             return in.sneakType == S::music && !in.notch.open && !in.notch.hideOnClosed &&
-                    !in.notch.inlineSneakPeekStyle;
-         }},
+        {SneakRow::systemIndicator, [](const Inputs& in) { return peekPlace(in) == PeekPlace::indicatorRow; }},
+        {SneakRow::wellness, [](const Inputs& in) { return peekPlace(in) == PeekPlace::wellnessRow; }},
+        {SneakRow::task, [](const Inputs& in) { return peekPlace(in) == PeekPlace::taskRow; }},
+        {SneakRow::music, [](const Inputs& in) { return peekPlace(in) == PeekPlace::musicRow; }},
     }};
     return rules;
 }
 
 SneakRow sneakRow(const Inputs& in)
 {
+    // The rules look only at the peek's place, so a peek that is not showing is turned away here.
     if (!in.sneakShow)
         return SneakRow::none;
     for (const SneakRowRule& rule : sneakRowRules())
